The tests that read a whole file from disk through ReadInputFile always open it the default way, looking at the name first. ReadInputFile can also open a file that an all-files listing has already found regular, and that route is tested only at the loader, not through a full read. The refusal of directories, missing names, devices and FIFOs, and the overlong-line limit, should be checked for both ways of opening. So should a name whose content changes between reads. The shipped examples should give the same messages and the same model either way.

ReadWithProblem is the helper behind the tests of refused inputs. It builds an Analysis, calls ReadInputFile with a.Context() and returns the status, the messages and the problem text. Context() sets only the five references of ReadContext, so its opening member keeps the default, InputOpening::LookFirst. Every test that goes through this helper therefore exercises one of the two ways a file can be opened.

The other way, InputOpening::Listed, is meant for names that an all-files listing has already found regular. Such a file is opened at once, and its type is checked on the open file. LoadInputFile is already compared under both openings, but that stops at the bytes and the problem text. It says nothing about the status, the messages or the model that ReadInputFile produces when its context asks for Listed.

That difference matters because the listing may be old. By the time a name is read it can be a directory, a FIFO or nothing at all, and the contract is that the user gets the same refusal in either case. If ReadInputFile mishandled the Listed setting on its way to the loader, the present tests would not notice, because none of them sets it.

The most direct remedy is to make the opening an argument of ReadWithProblem and to let each test state which one it uses. I give the argument no default value, because a default would let a later test silently fall back to LookFirst, which is the very gap I am closing. A small function, ContextWith, takes a.Context(), sets opening and returns the result. The overlong-line test and the examples test need the same thing without going through ReadWithProblem.

I could instead add a member for the opening to Analysis itself. That type lives in the shared test support and serves other tests too, so changing it for a few cases here reaches too far. ReadContext is a plain struct whose opening member can be assigned after construction, so a local function is enough.

To run a test under both openings I can either loop inside the test or use a parameterised suite. I choose the suite, InputOpeningTest, instantiated with LookFirst and Listed and with a name for each. The FIFO test is the strongest argument for it. It contains an ASSERT and a wait of up to 20 seconds, and with separate instances a failure under one opening neither hides the other nor leaves doubt about which one failed. The bodies also keep their indentation, so the checks remain easy to follow.

The price is that three tests change suite. OnlyRegularFilesAreRead, AFifoIsNeitherReadNorWaitedFor and OverlongLineEndsTheFile move from ReadInputFileTest to InputOpeningTest, and each runs twice under a name ending in LookFirst or Listed. Anyone who runs them with a filter on the old suite name has to adjust it. Whether the build registers tests by such names still has to be checked, though discovery from the test binary is the usual arrangement.

Take folder.txt, a directory, as an example. At present ReadWithProblem(dir.str(), "folder.txt") makes one read with LookFirst and expects ParseError, the single message "ParseError! Line: " and the problem "is a directory". With the parameter, the same expectations hold for a LookFirst read and again for a Listed read. The second read reaches the refusal by a different path, since nothing examines the name before the open.

The two devices deserve a moment's thought, because Listed really does open them before their type is known. Opening /dev/null or /dev/zero for reading has no side effect, so the test is harmless. What must not happen is reading from them: /dev/null would look like an empty file, and /dev/zero never ends. The expected problem, "is a character device, not a regular file", is the same under both openings, since the type of the open file is checked as always.

I also want the helper to report how many players the model holds after the read. Status and problem text alone would not reveal a refused input that still left something in the model. ReadWithProblem uses a new Analysis each time, so the count starts at 0, and a refused name must leave it there. The link to event.txt must give 2, for Ann and Bob. That makes playerCount a meaningful check in both directions without exposing the whole model through ProblemRead.

The case of an old listing gets a test of its own. The name event.txt starts as a regular file with two players, is then removed, becomes a directory, and finally is a regular file again. The four reads should give Read with 2 players, ParseError with a problem starting "cannot be opened: ", ParseError with "is a directory", and Read with an empty problem and 2 players. For the missing name I compare only the prefix, as the existing check does, because the rest is probably the system's own error text.

The overlong-line test needs only the parameter and the new context. Its lengths and expectations stay as they are, and they now apply to a listed file as well. The limit is most likely enforced after the bytes are loaded, so I expect no difference between the openings, but a full read is the place to pin that down. The largest input there is a 2 MiB line, so running the test twice costs little.

For files that are read successfully, the shipped examples are the best material, since they cover several notations and both round-robin forms. After the existing read of each example I make a second one in a fresh Analysis with Listed. It must also end with ReadStatus::Read, show the same messages and produce an equal model. TournamentModel has an equality that compares its values exactly, doubles included, and excludes bookkeeping that does not belong to the file. One comparison therefore covers players, rounds, scores and standings. I wrap it in EXPECT_TRUE so that a failure prints the example's name and not a dump of the tables.

Two limits are deliberate. I do not add a file without read permission to the full-read tests, because its outcome depends on whether the tests run as root, and the loader comparison already allows for that. I also do not check that LookFirst avoids opening a device, since the result of a read cannot show it. What the tests pin down is that the choice of opening does not alter the outcome of a read, whether the name is refused or accepted.

@@ -6,7 +6,7 @@
  * symlink) the loaders accept. Most tests build an Analysis from the test support, feed it text
  * built with Lines or read from disk, and then inspect status, shown messages and the model
  * returned by m(). Bounded-input tests call ReadInputFile and LoadInputFile directly to see the
- * problem text they report.
+ * problem text they report, most of them once for each way of opening a file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -476,55 +476,81 @@
     std::vector<std::string> messages;
     // Reason text reported by ReadInputFile; empty when the file was read.
     std::string problem;
+    // Players the model holds after the read; each read starts with a new model.
+    int playerCount;
 };
 
-ProblemRead ReadWithProblem(const std::string& directory, const std::string& name) {
+// The context of one reading that opens its file the given way; Analysis::Context() leaves the
+// default, which looks at the name first.
+ReadContext ContextWith(Analysis& a, InputOpening opening) {
+    ReadContext context = a.Context();
+    context.opening = opening;
+    return context;
+}
+
+ProblemRead ReadWithProblem(const std::string& directory, const std::string& name, InputOpening opening) {
     Analysis a;
     // Starting from a non-empty value shows whether ReadInputFile overwrites the reason; the
     // regular case expects it emptied.
     std::string problem = "stale";
-    const ReadStatus status = ReadInputFile(a.Context(), directory, name, problem);
-    return {status, a.messages.shown, problem};
-}
+    const ReadStatus status = ReadInputFile(ContextWith(a, opening), directory, name, problem);
+    return {status, a.messages.shown, problem, a.m().PlayerCount};
+}
+
+// Whole reads that must end alike whether the name is looked at before it is opened or is opened
+// at once, as a file an all-files listing found regular.
+class InputOpeningTest : public ::testing::TestWithParam<InputOpening> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, InputOpeningTest, ::testing::Values(InputOpening::LookFirst, InputOpening::Listed),
+    [](const ::testing::TestParamInfo<InputOpening>& param) {
+        return std::string(param.param == InputOpening::Listed ? "Listed" : "LookFirst");
+    });
 
 // Only regular files are read; anything else ends with the parse error of a file that cannot be
 // opened, and the reason says what it is.
-TEST(ReadInputFileTest, OnlyRegularFilesAreRead) {
+TEST_P(InputOpeningTest, OnlyRegularFilesAreRead) {
     // A symlink to a regular file is followed and read; a directory, a missing name and the
     // character devices /dev/null and /dev/zero are each refused with their own reason.
+    const InputOpening opening = GetParam();
     test::TempDir dir;
     dir.write("event.txt", "Ann 1500 +W2\r\nBob 1400 -B1\r\n");
     std::filesystem::create_symlink(dir.path() / "event.txt", dir.path() / "link.txt");
     dir.mkdir("folder.txt");
-    const ProblemRead regular = ReadWithProblem(dir.str(), "link.txt");  // a link to a regular file
+    const ProblemRead regular = ReadWithProblem(dir.str(), "link.txt", opening);  // to a regular file
     EXPECT_EQ(regular.status, ReadStatus::Read);
     EXPECT_EQ(regular.problem, "");
-    const ProblemRead folder = ReadWithProblem(dir.str(), "folder.txt");
+    EXPECT_EQ(regular.playerCount, 2);
+    const ProblemRead folder = ReadWithProblem(dir.str(), "folder.txt", opening);
     EXPECT_EQ(folder.status, ReadStatus::ParseError);
     EXPECT_EQ(folder.messages, std::vector<std::string>{"ParseError! Line: "});
     EXPECT_EQ(folder.problem, "is a directory");
-    const ProblemRead missing = ReadWithProblem(dir.str(), "missing.txt");
+    EXPECT_EQ(folder.playerCount, 0);
+    const ProblemRead missing = ReadWithProblem(dir.str(), "missing.txt", opening);
     EXPECT_EQ(missing.messages, std::vector<std::string>{"ParseError! Line: "});
     EXPECT_EQ(missing.problem.rfind("cannot be opened: ", 0), 0u) << missing.problem;
-    // /dev/null reads as an empty file where devices are opened ("No data"); it must not be read.
-    const ProblemRead null = ReadWithProblem("/dev", "null");
+    EXPECT_EQ(missing.playerCount, 0);
+    // /dev/null reads as an empty file where devices are read ("No data"); it must not be read.
+    const ProblemRead null = ReadWithProblem("/dev", "null", opening);
     ASSERT_EQ(null.status, ReadStatus::ParseError);
     EXPECT_EQ(null.messages, std::vector<std::string>{"ParseError! Line: "});
     EXPECT_EQ(null.problem, "is a character device, not a regular file");
-    const ProblemRead zero = ReadWithProblem("/dev", "zero");  // endless when read
+    const ProblemRead zero = ReadWithProblem("/dev", "zero", opening);  // endless when read
     EXPECT_EQ(zero.status, ReadStatus::ParseError);
     EXPECT_EQ(zero.problem, "is a character device, not a regular file");
 }
 
 // A FIFO without a writer blocks an ordinary open for ever; the reader must neither open it for
 // reading nor wait.
-TEST(ReadInputFileTest, AFifoIsNeitherReadNorWaitedFor) {
+TEST_P(InputOpeningTest, AFifoIsNeitherReadNorWaitedFor) {
+    const InputOpening opening = GetParam();
     test::TempDir dir;
     const std::string fifo = (dir.path() / "pipe.txt").string();
     // Mode 0600 lets only the test's user open the FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Reading runs on another thread, so a blocked open cannot hang the test itself.
-    auto read = std::async(std::launch::async, [&] { return ReadWithProblem(dir.str(), "pipe.txt"); });
+    auto read =
+        std::async(std::launch::async, [&] { return ReadWithProblem(dir.str(), "pipe.txt", opening); });
     if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the reader waits for a writer of the FIFO";
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // releases the waiting open
@@ -535,6 +561,33 @@
     EXPECT_EQ(result.status, ReadStatus::ParseError);
     EXPECT_EQ(result.messages, std::vector<std::string>{"ParseError! Line: "});
     EXPECT_EQ(result.problem, "is a FIFO, not a regular file");
+    EXPECT_EQ(result.playerCount, 0);
+}
+
+// A name is judged by what it holds when it is read, not by what an earlier read found: the same
+// name goes from a regular file to nothing, to a directory and back to a regular file.
+TEST_P(InputOpeningTest, ANameIsJudgedByWhatItHoldsWhenRead) {
+    const InputOpening opening = GetParam();
+    const std::string text = "Ann 1500 +W2\r\nBob 1400 -B1\r\n";
+    test::TempDir dir;
+    const std::filesystem::path file = dir.write("event.txt", text);
+    const ProblemRead first = ReadWithProblem(dir.str(), "event.txt", opening);
+    EXPECT_EQ(first.status, ReadStatus::Read);
+    EXPECT_EQ(first.playerCount, 2);
+    std::filesystem::remove(file);
+    const ProblemRead gone = ReadWithProblem(dir.str(), "event.txt", opening);
+    EXPECT_EQ(gone.status, ReadStatus::ParseError);
+    EXPECT_EQ(gone.problem.rfind("cannot be opened: ", 0), 0u) << gone.problem;
+    dir.mkdir("event.txt");
+    const ProblemRead folder = ReadWithProblem(dir.str(), "event.txt", opening);
+    EXPECT_EQ(folder.status, ReadStatus::ParseError);
+    EXPECT_EQ(folder.problem, "is a directory");
+    std::filesystem::remove(file);
+    dir.write("event.txt", text);
+    const ProblemRead again = ReadWithProblem(dir.str(), "event.txt", opening);
+    EXPECT_EQ(again.status, ReadStatus::Read);
+    EXPECT_EQ(again.problem, "");
+    EXPECT_EQ(again.playerCount, 2);
 }
 
 // A file an all-files listing found regular is opened without a look first; whatever the name
@@ -579,7 +632,7 @@
 
 // A line longer than 65,535 bytes ends the file with the parse error naming its number and first
 // 80 characters; what the lines before it stored stays.
-TEST(ReadInputFileTest, OverlongLineEndsTheFile) {
+TEST_P(InputOpeningTest, OverlongLineEndsTheFile) {
     const std::string head = "Bob 1400 -B1 ";
     // A line of exactly the limit reads fully; one byte more, or 2 MiB, ends the file.
     for (const size_t length : {MaxInputLineBytes, MaxInputLineBytes + 1, size_t{2} * 1024 * 1024}) {
@@ -591,7 +644,8 @@
         dir.write("event.txt", "Title\r\nAnn 1500 +W2\r\n" + longLine + "\r\nCid 1300 +BYE\r\n");
         Analysis a;
         std::string problem;
-        const ReadStatus status = ReadInputFile(a.Context(), dir.str(), "event.txt", problem);
+        const ReadStatus status =
+            ReadInputFile(ContextWith(a, GetParam()), dir.str(), "event.txt", problem);
         if (length <= MaxInputLineBytes) {
             EXPECT_EQ(status, ReadStatus::Read);
             EXPECT_EQ(a.m().PlayerCount, 3);
@@ -641,6 +695,13 @@
         Analysis a;
         a.ReadFile(TIEBREAK_EXAMPLES, name);
         EXPECT_EQ(a.status, ReadStatus::Read) << name;
+        // Opened at once, as a listed file is, the example gives the same messages and an equal
+        // model.
+        Analysis listed;
+        listed.status = ReadInputFile(ContextWith(listed, InputOpening::Listed), TIEBREAK_EXAMPLES, name);
+        EXPECT_EQ(listed.status, ReadStatus::Read) << name;
+        EXPECT_EQ(listed.messages.shown, a.messages.shown) << name;
+        EXPECT_TRUE(listed.m() == a.m()) << name;
     }
 }
 
